The completion record test spells out the same check for an unreadable record twice, once for truncated records and once for malformed ones. When the caller's status is wrongly changed, the failure does not say which record caused it. State the check once and have failures show the record text.

Both loops do the same four things: write a text to JOB_COMPLETED_FILENAME, set status to 7, expect COMPLETION_RECORD::unreadable from read_job_completed, and expect status to be 7 still. They differ in where the text comes from and in what the verdict check prints, which is n in the first loop and bad in the second. The status check prints neither. The comment explaining why status is reset stands in the first loop, so a reader of the second has to look back for it.

I put the sequence into a local lambda, expect_unreadable, which takes the record text. Gathering the prefixes and the malformed texts into one vector would also leave a single loop, but it would separate each set of inputs from the comment that explains it. A helper outside the test would need the job passed in, and these two loops are the ones that share this exact sequence. The lambda captures by reference, so it uses the same job and status as the code around it.

Take the malformed text "vm_name=norla_a\nstatus=0\n", and suppose read_job_completed reported it as unreadable but still stored 0. Today the second loop fails with status 0 against 7 and does not name the record. With SCOPED_TRACE in the lambda, the same failure carries the whole record text, and so does a wrong verdict. For a truncated record such as the longest prefix, which ends in "status=194" without its newline, a wrong verdict prints just the number n today. The text itself replaces that number, which saves counting characters.

The inputs and their order stay as they are: the prefixes still run from length 1 to whole.size() - 1, and the list of malformed texts is untouched. The empty record is still covered by that list, and its trace shows as a pair of quotes with nothing between them. Status has to be set to 7 inside the lambda, before each read, because otherwise a value changed by one record would make the checks for later records fail too. No new test is needed, since both expectations still run for each text.

@@ -116,27 +116,26 @@
     // A truncated record, or one that is not a number, is none of this job.
     record_job_completed(194, job);
     const std::string whole = slurp(JOB_COMPLETED_FILENAME);
+    const auto expect_unreadable = [&](const std::string& text) {
+        SCOPED_TRACE("record '" + text + "'");
+        spit(JOB_COMPLETED_FILENAME, text);
+        // Set again for each record, to show that an unreadable one leaves the caller's status
+        // alone.
+        status = 7;
+        EXPECT_EQ(read_job_completed(job, status), COMPLETION_RECORD::unreadable);
+        EXPECT_EQ(status, 7);
+    };
     // Starts at 1 because the empty file is in the list below. The longest prefix ends in
     // "status=194" without its newline; a cut after "status=1" looks like a number too, so the
     // newline is what proves that the digits are whole.
-    for (size_t n = 1; n < whole.size(); n++) {
-        spit(JOB_COMPLETED_FILENAME, whole.substr(0, n));
-        // Set again for each prefix, to show that an unreadable record leaves the caller's status
-        // alone.
-        status = 7;
-        EXPECT_EQ(read_job_completed(job, status), COMPLETION_RECORD::unreadable) << n;
-        EXPECT_EQ(status, 7);
-    }
+    for (size_t n = 1; n < whole.size(); n++) expect_unreadable(whole.substr(0, n));
     // In turn: nothing, no number, a number with a tail, one too large for int, a bare newline, an
     // empty status, and records lacking the result name or the VM name. A present but broken
     // record is reported as unreadable and not as none, so a caller can tell the two apart.
     for (const char* bad : {"", "x\n", "12x\n", "99999999999\n", "\n",
                             "vm_name=norla_a\nresult_name=wu_17_0\nstatus=\n",
                             "vm_name=norla_a\nstatus=0\n", "result_name=wu_17_0\nstatus=0\n"}) {
-        spit(JOB_COMPLETED_FILENAME, bad);
-        status = 7;
-        EXPECT_EQ(read_job_completed(job, status), COMPLETION_RECORD::unreadable) << bad;
-        EXPECT_EQ(status, 7);
+        expect_unreadable(bad);
     }
     forget_job_completed();
     EXPECT_EQ(read_job_completed(job, status), COMPLETION_RECORD::none);
